The text in the help window has one size as far as the keyboard is concerned; the keys set up there only close the window. Readers who find it too small need the usual keys: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the normal size. The size should stay readable, and the reader should not lose their place.

The shortcuts that the help window sets up itself call `QWidget::close`, so pressing Ctrl with plus or minus has no effect on the page. `QTextBrowser` already enlarges its text on Ctrl with the mouse wheel, because it is a read-only `QTextEdit`, but that is hard to discover and of no use to somebody working from the keyboard. The window is fixed at a starting size of 640 by 520, and making it larger gives longer lines, not larger letters.

The simplest way would be to connect the new shortcuts to `zoomIn` and `zoomOut`. Two things speak against it. Those functions have no readable limits: `zoomOut` stops only when the size would reach zero, so a few extra presses leave one-point text. They also offer no way back to the starting size. I therefore set the browser's font directly, one point per press, bounded to 6 and 32 points. The starting font is copied when the browser is built, and Ctrl with 0 applies that copy. Each step starts from the browser's current font and not from a separate counter, so the keys carry on from whatever size the wheel has left.

Changing the font lays the page out again, while the scroll bar counts in pixels. Far down a page, the same scroll value would then show a different passage. I take the text cursor at the top of the view, measure its position before and after the font change, and move the scroll bar by the difference. If the bar stands at 300, and that line is at -4 before and at 26 after, the bar goes to 330 and the line is at -4 again. Measuring the difference also matters at the top of the page, because scrolling straight to the first line would cut off the margin above it.

With a 9 point font, Ctrl with plus leaves 9 points today and gives 10 afterwards; Ctrl with 0 then returns to 9. From 6.5 points, Ctrl with minus gives 6, and at 32 points Ctrl with plus stays at 32. If the wheel has gone past a limit, the next plus or minus brings the size back within the bounds. A font sized in pixels reports -1 as its point size, so in that case I ask `QFontInfo` for the real one. Ctrl with the equals sign is bound as well, since on many keyboards plus needs Shift. Sizes that a help file fixes in its own HTML probably do not follow the browser's font, which is acceptable for a reading aid.

A test should activate the shortcuts and check `Browser()->font().pointSizeF()` after one step each way, at both limits and after the reset. It should also scroll into a long page and check that the top line keeps its position, allowing for the end of the page, where the scroll bar can go no further. Escape and Ctrl with W must still close the window; their loop stays as it is.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr QSize kHelpWindowSize(640, 520);
+
+// The text sizes within reach of the keys, in points.
+constexpr qreal kMinTextPoints = 6.0;
+constexpr qreal kMaxTextPoints = 32.0;
+
+// Makes the text larger or smaller by so many points; a step of 0 brings back the normal font.
+void ChangeTextSize(QTextBrowser& browser, const QFont& normal, int step)
+{
+    QFont font = normal;
+    if (step != 0) {
+        font = browser.font();
+        // A font sized in pixels has no point size of its own.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        font.setPointSizeF(qBound(kMinTextPoints, points + step, kMaxTextPoints));
+    }
+    // The page is laid out anew, so the line at the top is followed to where it goes.
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(top).top();
+    browser.setFont(font);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - before);
+}
 
 }  // namespace
 
@@ -62,6 +84,18 @@
             auto* shortcut = new QShortcut(keys, window_);
             QObject::connect(shortcut, &QShortcut::activated, window_, &QWidget::close);
         }
+        QTextBrowser* browser = browser_;
+        const QFont normal = browser->font();
+        const auto addTextSizeKey = [this, browser, normal](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+            QObject::connect(shortcut, &QShortcut::activated, browser,
+                             [browser, normal, step] { ChangeTextSize(*browser, normal, step); });
+        };
+        addTextSizeKey(Qt::Key_Plus, 1);
+        // Plus without Shift on many keyboards.
+        addTextSizeKey(Qt::Key_Equal, 1);
+        addTextSizeKey(Qt::Key_Minus, -1);
+        addTextSizeKey(Qt::Key_0, 0);
         // The new browser is empty; a remembered path would make the test below skip loading the
         // same file into it.
         path_.clear();
